When a setting in the configuration file has a bad value, the error names a command-line option. A file with "port = 70000" fails with "--port must be 0 to 65535", although nobody typed --port. With settings spread over two sources, that sends people to the wrong place. A value rejected because of the file should be reported with the file's path, the line number and the key, including a data entry that is left empty. Messages for values given on the command line, and for a missing --data, should keep their present wording. Which values are accepted must not change.

ParseServiceOptions takes each setting from the command line, then from the configuration file, then from a default. The lambda value does that lookup and returns a plain QString. By the time a check fails, nothing records which source supplied the text. Each message is a fixed literal such as "--port must be 0 to 65535", so it blames the command line even when the text came from the file.

The file side loses the information even earlier. ReadConfig fills a QHash<QString, QString>, and its insert stores only the trimmed value under the key. The line the value stood on is dropped there. A better message therefore needs two things: the line has to survive the reading, and the checks have to know which source won.

For the first part I store a small struct, ConfigEntry, in the hash instead of a bare string. It holds the value and its line. ReadConfig already has a line counter, number, so the insert only has to pass it along. I still want to check that this counter includes blank and comment lines, because the line reported has to match what an editor shows.

A second hash from key to line would also work, and it would leave the existing hash type alone. However, the two hashes would then have to be filled together and could drift apart. With a single entry, a key given twice replaces the value and the line in one step. The message then points at the last occurrence, which is the one whose value is actually used.

For the second part, the two lambdas value and given would have to be joined by at least two more, one that names the source and one that checks numbers. All four would share the parser, the path and the hash. I prefer to gather them in a struct named Settings in the anonymous namespace, with those three as its fields. ParseServiceOptions then reads as a sequence of checks, and the precedence rule sits in one place.

The heart of Settings is FromFile. It returns the file's entry for an option, or nullptr when the command line sets the option or the file lacks the key. Value and Origin both rely on it, so the source that supplies a value and the source named in a message cannot disagree. That matters when both sources set the same key: the command line wins, and a complaint must then name the command line.

Origin produces the subject of a message. Without a file entry it gives "--port". With one it gives the path, the line and the key, as in "ring.conf:4: port". The path is the text passed to --config, unchanged. I fill the placeholders with one multi-argument arg call, because chained calls could substitute into a path that happens to contain a percent sign and a digit.

Take a file ring.conf whose fourth line is "port = 70000", with a valid data folder and no --port typed. Today value(port) returns "70000", PositiveNumber refuses it against the limit 65535, and the message is "--port must be 0 to 65535". With the new code the same number is refused, and the message is "ring.conf:4: port must be 0 to 65535". If the user types --port 70000 instead, FromFile returns nullptr and the message is the old one, character for character.

Five of the settings are numbers, and their checks repeat one shape: look the value up with a fallback, compare it with two bounds, write a message and return false. All five messages have the form "must be" followed by a description of the range. A member Number can do this once, taking the range text as an argument. The bounds and range texts stay as they are, including "0 or more" for upload-rate and new-days.

The fallbacks need some care. The port falls back to 0 and new-days to 7, while the other three fall back to the current field of options. Number takes the fallback as a qint64 and turns it into text before the check, just as the present calls do with QString::number. For max-ring-bytes the result still goes straight into options->maxRingBytes. The fallback is passed by value, so writing to that field cannot disturb it.

An empty value is the other case to keep. "listen =" in the file currently yields an empty string rather than 127.0.0.1, and setAddress rejects it. Value keeps that rule, because an entry with empty text is still an entry. Likewise "data =" is still refused, but the message now names the file and line before "data is required". If data appears in neither source, there is no line to name, so "--data is required" stays.

The trusted-proxy message has a different shape: a colon follows the option, then the address that failed. I keep that shape and put Origin where the literal option name was. From the file it becomes, for instance, "ring.conf:6: trusted-proxy: abc is not an address". For the database setting only the lookup changes its spelling. VT_RINGSERVICE_DATABASE is still read only when neither source names a database, and nothing is validated there.

The signature of ParseServiceOptions does not change, and main passes the arguments, options and message as before. The help text is returned before the configuration file is read, so --help is unaffected. ReadConfig's own failures also pass through untouched, and they probably use the path and line form already, which is a good reason to choose the same form here. The comment at the top of the file should also say that a message names the place to mend.

A test should write a file with a comment line, a valid data entry and a bad port, and expect the full message with path, line and key. Adding a bad --port to the same arguments should bring back the "--port" wording, and a good --port should let parsing succeed despite the bad line. A repeated key should report the later line. An empty data entry, a bad listen, a bad public-url and a bad address in trusted-proxy each deserve a case, since those messages are built outside Number.

@@ -2,9 +2,9 @@
  * Turns the command line, and optionally a "key = value" configuration file, into ServiceOptions.
  * ParseServiceOptions parses the arguments first and then reads the file named by --config into a
  * hash. Each option is then taken from the command line first, the file second and a default last.
- * Every value is range-checked, and the first bad one stops parsing with a message. ReadConfig
- * accepts only the keys ConfigKeys lists, so --config, --port-file and --no-seed can come only
- * from the command line.
+ * Every value is range-checked, and the first bad one stops parsing with a message that names the
+ * place to mend: the option, or the file, line and key. ReadConfig accepts only the keys ConfigKeys
+ * lists, so --config, --port-file and --no-seed can come only from the command line.
  */
 #include "service/ServiceOptions.h"
 
@@ -33,9 +33,15 @@
     return keys;
 }
 
+// A value from the configuration file and the line it stands on, which messages name.
+struct ConfigEntry {
+    QString value;
+    int line = 0;
+};
+
 // "key = value" lines; blank lines and lines starting with # or ; are comments, and so is what follows
 // a blank and # or ; after a value.
-bool ReadConfig(const QString& path, QHash<QString, QString>* values, QString* message) {
+bool ReadConfig(const QString& path, QHash<QString, ConfigEntry>* values, QString* message) {
     // Stops at an unreadable file or the first bad line. Entries already inserted stay in the
     // hash, but the caller gives up on false.
     QFile file(path);
@@ -66,8 +72,8 @@
         // becomes "30".
         static const QRegularExpression trailingComment(QStringLiteral("\\s[#;].*$"));
         value.remove(trailingComment);
-        // A key given twice keeps its last value.
-        values->insert(key, value.trimmed());
+        // A key given twice keeps its last value, and with it the line of that value.
+        values->insert(key, ConfigEntry{value.trimmed(), number});
     }
     return true;
 }
@@ -79,6 +85,52 @@
     *value = text.toLongLong(&ok);
     return ok && *value >= min && *value <= max;
 }
+
+// The options as the user gave them. It also knows which source a value came from, so that a message
+// can name the place to mend.
+struct Settings {
+    const QCommandLineParser& parser;
+    QString path;                     // the configuration file; empty without --config
+    QHash<QString, ConfigEntry> file; // what that file sets, by key
+
+    // The file's entry for an option; nullptr when the command line sets it or the file does not.
+    const ConfigEntry* FromFile(const QCommandLineOption& option) const {
+        if (parser.isSet(option)) return nullptr;
+        // The first name is the long name, which is also the configuration key.
+        const auto entry = file.constFind(option.names().first());
+        return entry == file.constEnd() ? nullptr : &entry.value();
+    }
+
+    bool Given(const QCommandLineOption& option) const {
+        return parser.isSet(option) || FromFile(option) != nullptr;
+    }
+
+    // The command line, else the file, else the default.
+    QString Value(const QCommandLineOption& option, const QString& fallback = {}) const {
+        if (parser.isSet(option)) return parser.value(option);
+        // A key present in the file with an empty value still wins over the fallback: "listen ="
+        // yields "", which setAddress then rejects.
+        const ConfigEntry* entry = FromFile(option);
+        return entry ? entry->value : fallback;
+    }
+
+    // How a message names the option: "ring.conf:4: port" when the file supplied the value, else
+    // "--port".
+    QString Origin(const QCommandLineOption& option) const {
+        const QString name = option.names().first();
+        const ConfigEntry* entry = FromFile(option);
+        if (!entry) return QStringLiteral("--%1").arg(name);
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(entry->line), name);
+    }
+
+    // Reads a number from min to max, both inclusive. On failure the message says "must be" and range.
+    bool Number(const QCommandLineOption& option, qint64 fallback, qint64 min, qint64 max,
+                const QString& range, qint64* number, QString* message) const {
+        if (PositiveNumber(Value(option, QString::number(fallback)), min, max, number)) return true;
+        *message = QStringLiteral("%1 must be %2").arg(Origin(option), range);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -146,91 +198,70 @@
         *message = parser.helpText();
         return false;
     }
-    QHash<QString, QString> file;
+    Settings settings{parser, parser.value(config), {}};
     // An unreadable or malformed configuration file stops parsing with ReadConfig's message.
-    if (parser.isSet(config) && !ReadConfig(parser.value(config), &file, message)) return false;
-    // The command line, else the file, else the default.
-    const auto value = [&](const QCommandLineOption& option, const QString& fallback = {}) {
-        // The first name is the long name, which is also the configuration key.
-        const QString name = option.names().first();
-        if (parser.isSet(option)) return parser.value(option);
-        // A key present in the file with an empty value still wins over the fallback: "listen ="
-        // yields "", which setAddress then rejects.
-        return file.value(name, fallback);
-    };
-    const auto given = [&](const QCommandLineOption& option) {
-        return parser.isSet(option) || file.contains(option.names().first());
-    };
+    if (parser.isSet(config) && !ReadConfig(settings.path, &settings.file, message)) return false;
 
     // Must be given in one of the two sources and must be non-empty.
-    if (!given(data) || value(data).isEmpty()) {
-        *message = QStringLiteral("--data is required");
-        return false;
-    }
-    options->dataFolder = value(data);
+    if (!settings.Given(data) || settings.Value(data).isEmpty()) {
+        *message = QStringLiteral("%1 is required").arg(settings.Origin(data));
+        return false;
+    }
+    options->dataFolder = settings.Value(data);
     // Defaults to the loopback address, so without --listen the service answers only on this host.
-    if (!options->listen.setAddress(value(listen, QStringLiteral("127.0.0.1")))) {
-        *message = QStringLiteral("--listen is not an address");
+    if (!options->listen.setAddress(settings.Value(listen, QStringLiteral("127.0.0.1")))) {
+        *message = QStringLiteral("%1 is not an address").arg(settings.Origin(listen));
         return false;
     }
     qint64 number = 0;
     // 0 is accepted and leaves the choice of port to the system. Port() reports the real one after
     // Start.
-    if (!PositiveNumber(value(port, QStringLiteral("0")), 0, 65535, &number)) {
-        *message = QStringLiteral("--port must be 0 to 65535");
-        return false;
-    }
+    if (!settings.Number(port, 0, 0, 65535, QStringLiteral("0 to 65535"), &number, message)) return false;
     options->port = quint16(number);
     // Taken from the command line only, since the file cannot set port-file.
     options->portFile = parser.value(portFile);
     // The environment variable is read only when neither source names a database. main reports an
     // empty result as SQLite.
-    options->database = given(database) ? value(database) : qEnvironmentVariable("VT_RINGSERVICE_DATABASE");
+    options->database = settings.Given(database) ? settings.Value(database)
+                                                 : qEnvironmentVariable("VT_RINGSERVICE_DATABASE");
     // The current field value (4 MiB by default) is the fallback, so the struct default holds when
     // nothing is given. The upper bound 1 << 30 is 1073741824.
-    if (!PositiveNumber(value(maxBytes, QString::number(options->maxRingBytes)), 1, qint64(1) << 30,
-                        &options->maxRingBytes)) {
-        *message = QStringLiteral("--max-ring-bytes must be a number from 1 to 1073741824");
-        return false;
-    }
+    if (!settings.Number(maxBytes, options->maxRingBytes, 1, qint64(1) << 30,
+                         QStringLiteral("a number from 1 to 1073741824"), &options->maxRingBytes, message))
+        return false;
     // 0 is allowed and, per the field's comment, means no limit.
-    if (!PositiveNumber(value(uploadRate, QString::number(options->uploadsPerMinute)), 0, 1000000, &number)) {
-        *message = QStringLiteral("--upload-rate must be 0 or more");
-        return false;
-    }
+    if (!settings.Number(uploadRate, options->uploadsPerMinute, 0, 1000000, QStringLiteral("0 or more"),
+                         &number, message))
+        return false;
     options->uploadsPerMinute = int(number);
     // Ranges from 1 to 3600 seconds, so a timeout can never be switched off.
-    if (!PositiveNumber(value(requestTimeout, QString::number(options->requestTimeoutSeconds)), 1, 3600,
-                        &number)) {
-        *message = QStringLiteral("--request-timeout must be 1 to 3600 seconds");
-        return false;
-    }
+    if (!settings.Number(requestTimeout, options->requestTimeoutSeconds, 1, 3600,
+                         QStringLiteral("1 to 3600 seconds"), &number, message))
+        return false;
     options->requestTimeoutSeconds = int(number);
     // Cleared first, so entries from an earlier parse into the same struct do not pile up.
     options->trustedProxies.clear();
-    for (const QString& text : value(trustedProxy).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& text : settings.Value(trustedProxy).split(u',', Qt::SkipEmptyParts)) {
         QHostAddress address;
         if (!address.setAddress(text.trimmed())) {
-            *message = QStringLiteral("--trusted-proxy: %1 is not an address").arg(text.trimmed());
+            *message = QStringLiteral("%1: %2 is not an address")
+                           .arg(settings.Origin(trustedProxy), text.trimmed());
             return false;
         }
         options->trustedProxies.append(address);
     }
     // Days become seconds: 7 gives 604800, and 0 gives 0.
-    if (!PositiveNumber(value(newDays, QStringLiteral("7")), 0, 100000, &number)) {
-        *message = QStringLiteral("--new-days must be 0 or more");
-        return false;
-    }
+    if (!settings.Number(newDays, 7, 0, 100000, QStringLiteral("0 or more"), &number, message)) return false;
     options->newSeconds = number * 24 * 3600;
     // Seeding can be turned off only from the command line.
     options->seed = !parser.isSet(noSeed);
-    options->publicUrl = value(publicUrl);
+    options->publicUrl = settings.Value(publicUrl);
     if (!options->publicUrl.isEmpty()) {
         // Only http and https schemes pass.
         const QUrl url(options->publicUrl);
         if (!url.isValid() ||
             (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-            *message = QStringLiteral("--public-url must be an http(s) address");
+            *message = QStringLiteral("%1 must be an http(s) address").arg(settings.Origin(publicUrl));
             return false;
         }
         while (options->publicUrl.endsWith(u'/'))
